The sender trust tests only ever open sockets bound to 127.0.0.1. A UPS service may just as well bind the wildcard address 0.0.0.0 and still answer from the loopback address, and no test exercises that with a real socket. Please cover it. A root-owned wildcard socket should be believed, another user's wildcard socket on the same port should be refused until that user is the configured service user, and the kernel's owner lookup for 127.0.0.1 should name a socket bound to the wildcard. The existing 127.0.0.1 cases must stay as they are.

The helper that creates another user's socket, ForeignSocket, takes only a port. Its child process always constructs its UdpSocket with "127.0.0.1", so a test can choose which port the other user holds but not which address. The lookup test has the same limit: its checks on OwningSocketInode concern a socket bound to the very address that is being looked up. The tests therefore only see sockets whose bound address equals the sender's address.

A wildcard socket is different, because the two addresses no longer match. The socket is bound to 0.0.0.0, yet a reply sent over loopback arrives with 127.0.0.1 as its source. SenderTrusted is declared to believe a local UDP sender only when believed users alone hold its address and port, and UdpSocketEntry documents address 0 as the wildcard. The intended behaviour is thus that a wildcard socket counts as a holder of 127.0.0.1 at its port. That deserves a check with real sockets, since binding the wildcard is an ordinary thing for a service to do.

The smallest way to get there is a second constructor parameter on ForeignSocket, the address, with "127.0.0.1" as its default. Placing it after the port means that ForeignSocket foreign and ForeignSocket squatter(port) keep compiling and keep binding the same address. Putting the address first would force the second of those declarations to change for no benefit. A separate class for the wildcard would repeat the fork, the two pipes and the change of user, which is the delicate part of this helper. The class comment states the fixed address, so it has to change along with the constructor.

Take port 40000 as an example. At present ForeignSocket(40000) binds 127.0.0.1:40000 in the child, and there is no way to ask for anything else. With the new parameter, ForeignSocket(40000) still binds 127.0.0.1:40000, while ForeignSocket(40000, "0.0.0.0") binds the wildcard at port 40000, and port() returns 40000 in both cases if the bind succeeds. If the bind fails, UdpSocket leaves its port at 0 and the child writes that 0 back, so the caller's check on port() still catches the failure.

The new test follows one port through two owners. Root first binds 0.0.0.0 on a free port, and a sender at 127.0.0.1 with that port must be believed. That socket is then closed and the other user binds the wildcard on the same port, after which the same LinkSender must be refused. I bind the wildcard for the first socket too, and not 127.0.0.1. The kernel then picks a port that is free on every local address, which makes it unlikely that the second wildcard bind collides with an unrelated socket on another address.

The refusal alone could have some other cause, so the test goes on to name the other user through SetServiceUid and expects the same sender to be believed. ResetSenderTrust comes between the two checks, because a UDP verdict is kept for a few seconds while the kernel names the same socket. At that point the socket has not changed, only the setting has. The test needs root in order to create the other user's socket, so it skips under the same condition and with the same message as the takeover test before it.

The kernel lookup gets its own check, because a verdict is kept only while that lookup names the same socket. OwningSocketInode is declared to return the socket that would be given a datagram sent to the address. For 127.0.0.1 and the port of a wildcard socket, that is the wildcard socket, so the result must equal the inode that fstat reports for its descriptor. This check needs no second user, so it adds no root requirement to that test.

I leave other loopback addresses and IPv6 sockets out. Whether SenderTrusted treats 127.0.0.2 as local depends on how it recognises this host's addresses, and that would still have to be checked. With 127.0.0.1 as the sender in both additions, the socket's bound address is the only thing that differs from the present cases.

@@ -78,13 +78,14 @@
   }
 }
 
-// A socket at 127.0.0.1 on a free port (or the one given), made by a process
-// of another user; held until the object goes.
+// A socket on a free port (or the one given) at 127.0.0.1 (or the address
+// given, "0.0.0.0" being the wildcard), made by a process of another user;
+// held until the object goes.
 class ForeignSocket {
  public:
   // Two pipes link parent and child: ready carries the bound port back, hold keeps the child and
   // its socket alive. If a step fails, port() stays 0, which callers must check.
-  explicit ForeignSocket(uint16_t wanted = 0) {
+  explicit ForeignSocket(uint16_t wanted = 0, const char* address = "127.0.0.1") {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return;
     child_ = fork();
@@ -96,7 +97,7 @@
       // The group goes first, because after setuid the process may no longer change it. Both
       // precede the socket, so the kernel records the new user as its owner.
       if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(1);
-      UdpSocket s("127.0.0.1", wanted);
+      UdpSocket s(address, wanted);
       uint16_t port = s.port;
       if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
       char c;
@@ -192,6 +193,15 @@
               static_cast<int64_t>(st.st_ino));
   }
   EXPECT_EQ(OwningSocketInode(Ipv4("127.0.0.1", port).sin_addr.s_addr, htons(port)), 0);
+
+  // A socket at the wildcard is given the datagrams sent to the loopback address, so the lookup of
+  // that address names it.
+  UdpSocket any("0.0.0.0", 0);
+  ASSERT_GE(any.fd, 0);
+  struct stat st{};
+  ASSERT_EQ(fstat(any.fd, &st), 0);
+  EXPECT_EQ(OwningSocketInode(Ipv4("127.0.0.1", any.port).sin_addr.s_addr, htons(any.port)),
+            static_cast<int64_t>(st.st_ino));
   ResetSenderTrust();
 }
 
@@ -216,6 +226,29 @@
   ASSERT_EQ(squatter.port(), port);
   EXPECT_FALSE(SenderTrusted(s));
   EXPECT_FALSE(SenderTrusted(s));
+}
+
+// A service bound to the wildcard answers from the loopback address too: its
+// replies are judged by the owner of the wildcard socket.
+TEST_F(IpcSenderTrustLink, WildcardSocketIsJudgedByItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another user";
+  LinkSender s{};
+  uint16_t port;
+  {
+    // Bound to the wildcard as well, so that the port is free on every address for the next owner.
+    UdpSocket service("0.0.0.0", 0);
+    ASSERT_GE(service.fd, 0);
+    port = service.port;
+    s.in = Ipv4("127.0.0.1", port);
+    EXPECT_TRUE(SenderTrusted(s));
+  }
+  ForeignSocket squatter(port, "0.0.0.0");
+  ASSERT_EQ(squatter.port(), port);
+  EXPECT_FALSE(SenderTrusted(s));
+  // Only the setting changes here, not the socket, so the remembered look has to be dropped.
+  SetServiceUid(kOtherUid);
+  ResetSenderTrust();
+  EXPECT_TRUE(SenderTrusted(s));
 }
 
 TEST(IpcSenderTrust, ServiceUserByName) {
